When a check on a long stretch of partition data fails in the large MTD tests, the output is of little use. The NAND page data checks say only that a comparison was false, and the check of the two erased NOR blocks prints both 128 KiB strings. These tests are about where bytes land, so a failure of these data checks should briefly say which partition is wrong, how many bytes differ, where in the partition the first and last of them lie, and what the first one holds. A short read should be reported as such. What passes or fails must stay the same.

The NAND test compares page data with EXPECT_TRUE(sim_read(...) == ...). GoogleTest receives only a bool there, so a failure shows the text of the expression and the fact that it was false. Nothing says whether one byte is off or all 4096, or on which side of 64 MiB the damage lies. The backing files are mapped piece by piece, so a fault would probably appear as bytes on one side of a boundary, and the position is the first thing I would want to know.

The NOR erase check has the opposite problem. It uses EXPECT_EQ on two strings of 0x20000 bytes, which is 131072 each, and a mismatch prints both. Almost all of that output would be escaped 0xff bytes, and a reader would have to search it for the few that differ. Switching the NAND checks to EXPECT_EQ would therefore be a poor remedy: it would trade silence for a dump, and the dump would still give no partition offset.

I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The predicate, holds, takes the partition name, the offset and the expected bytes, and does the sim_read itself. Because it knows the offset, it can report positions in the partition and not indexes into a string. The read length comes from want.size(), which gives the same 0x20000, 4096 and 2048 bytes that the checks ask for now, so the length no longer has to be written twice.

The message gives the number of wrong bytes, the offsets of the first and last one, and the actual and expected value of the first. The two offsets and the count together tell a single stray byte from a solid run, and they show whether the damage crosses a boundary. A full list of differing ranges would say more, but it could grow long again when data is interleaved, and I don't think it earns the extra code here.

Take the NAND check after the block below 64 MiB is erased, and suppose that erase left the old 'm' bytes in place. Today the output is just a false comparison. With across lying 2048 bytes below 64 MiB, holds would say "mtd4: 2048 of 4096 bytes wrong, first at 0x3fff800 (0x6d, not 0xff), last at 0x3ffffff". That points straight at the page below the boundary. For the NOR check, if 16 bytes from 2 MiB on still held 0x01, the message would read "mtd3: 16 of 131072 bytes wrong, first at 0x200000 (0x1, not 0xff), last at 0x20000f", in place of two printed strings.

The length needs its own case. sim_read returns an empty string when the partition's backing file is missing, and indexing it up to want.size() would run past its end. So holds compares the sizes first and reports how many bytes came back and from which offset. This also keeps the checks as strict as string equality: they pass only when the size and every byte agree.

Offsets are easier to compare with the constants in these tests when they are in hex. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small hex function built on snprintf avoids that, and it needs <cstdio>. The bytes go through uint8_t before formatting, because a plain char holding 0xff can be negative and would otherwise widen to a long run of f digits.

I leave the OOB comparisons with EXPECT_EQ. The ones beside these checks cover 64 or 128 bytes, and printing both sides in full is still readable at that length. The two tests exercise the passing path of holds on both partitions as they stand. The failing path does not run while the emulator behaves, so it is worth checking by hand once, by changing an expected byte locally and reading the message. The things to confirm there are the partition offset, the count and the unsigned byte values.

@@ -2,12 +2,46 @@
 // mapped at a time: every byte lands where it was written, and programs
 // AND with what is there, wherever the accesses jump.
 #include "sim_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
 struct large_mtd : sim_device {
     static constexpr uint32_t MiB = 0x100000;
 };
+
+std::string hex(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether the partition holds the bytes of want from offset on. A failure
+// counts the wrong bytes and places the first and the last of them in the
+// partition; the stretches compared are too long to print.
+::testing::AssertionResult holds(const std::string &part, uint64_t offset, const std::string &want)
+{
+    const std::string got = sim_read(part, offset, want.size());
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << part << ": read " << got.size() << " of "
+                                             << want.size() << " bytes from " << hex(offset);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << ": " << wrong << " of " << want.size() << " bytes wrong, first at "
+           << hex(offset + first) << " (" << hex(uint8_t(got[first])) << ", not "
+           << hex(uint8_t(want[first])) << "), last at " << hex(offset + last);
+}
 
 TEST_F(large_mtd, nor_bytes_land_anywhere_and_programs_see_them)
 {
@@ -25,7 +59,7 @@
     EXPECT_EQ(sim_violations(), std::vector<std::string>{"violation mtd3 program raises bits 0x1ffff0"});
 
     ASSERT_EQ(erase(fd.get(), 2 * MiB - 0x10000, 0x20000), 0); // the two blocks around 2 MiB
-    EXPECT_EQ(sim_read("mtd3", 2 * MiB - 0x10000, 0x20000), bytes(0x20000, '\xff'));
+    EXPECT_TRUE(holds("mtd3", 2 * MiB - 0x10000, bytes(0x20000, '\xff')));
     EXPECT_EQ(sim_read("mtd3", end, 16), bytes(16, 'b'));
     EXPECT_EQ(sim_read("mtd3", 0x10, 16), bytes(16, 'c'));
 }
@@ -52,19 +86,19 @@
     mtd_oob_buf b{across + 2048, 64, reinterpret_cast<unsigned char *>(read_back.data())};
     ASSERT_EQ(plat_ioctl(fd.get(), MEMREADOOB, &b), 0);
     EXPECT_EQ(read_back, bytes(64, 'r'));
-    EXPECT_TRUE(sim_read("mtd4", across, 4096) == data);
+    EXPECT_TRUE(holds("mtd4", across, data));
     EXPECT_EQ(sim_read_oob("mtd4", across, 2), oob);
     EXPECT_EQ(sim_read_oob("mtd4", last), bytes(64, 'o'));
 
     ASSERT_EQ(erase(fd.get(), 64 * MiB - 0x20000, 0x20000), 0); // the block below 64 MiB
     long long last_block = 68 * MiB - 0x20000;
     ASSERT_EQ(plat_ioctl(fd.get(), MEMSETBADBLOCK, &last_block), 0);
-    EXPECT_TRUE(sim_read("mtd4", across, 4096) == bytes(2048, '\xff') + bytes(2048, 'n'));
+    EXPECT_TRUE(holds("mtd4", across, bytes(2048, '\xff') + bytes(2048, 'n')));
     EXPECT_EQ(sim_read_oob("mtd4", across, 2), bytes(64, '\xff') + bytes(64, 'r'));
     EXPECT_EQ(sim_read_oob("mtd4", last_block, 2), std::string(1, '\0') + bytes(63, '\xff') +
                                                        std::string(1, '\0') + bytes(63, '\xff'));
     EXPECT_EQ(sim_read_oob("mtd4", last), bytes(64, 'o'));
-    EXPECT_TRUE(sim_read("mtd4", 0, 2048) == bytes(2048, 'p'));
+    EXPECT_TRUE(holds("mtd4", 0, bytes(2048, 'p')));
     EXPECT_EQ(sim_violations(), std::vector<std::string>{});
 }
 
